The drive model treats speed as speed, whichever way the car moves. A car sliding backwards in a forward gear shifts up and runs into the rev limiter, so full throttle may do nothing to stop the slide. A car in reverse that is rolling forward fast, down a steep hill or after a shunt, gets neither reverse drive nor braking from a held brake pedal. Motion against the selected direction should not use up gear range or top speed, and a car that rolls away forward should brake again when the brake is held. Normal driving either way must feel as it does now.

Step derives speedKmh with its sign and absKmh without it. The reverse decision uses the signed value, but the automatic gearbox, the rev share and the top speed fade all take absKmh. That is right as long as the car moves the way its gear drives. When it moves the other way, the magnitude says that the gear is nearly used up, although the engine has in fact made no progress in its own direction.

The forward case is easy to work out from the numbers in the gearbox comment. With maxspeed 200, first gear tops out at 48 km/h. Suppose a manual car is in first, rolls backwards at 60 km/h and has full throttle. Today revShare is 60 / 48 = 1.25, so the test for revShare >= 1 holds, and with the rev limiter on rev becomes 0. The driver asks for full drive against the slide and gets none. Without the limiter the result is no better, since the comment there says that 5% over already leaves only half, and 25% is far beyond that.

The automatic gearbox has a milder form of the same fault. With the threshold of 0.8 from the comment, second comes in at 38.4 km/h, so a car sliding backwards at 45 km/h with the throttle down shifts up. That is the wrong way to go, because the higher gear probably pulls less, and pulling hard is exactly what the car needs at that moment.

Reverse has the mirror image, and there the pedals make it worse. Reverse engages when the brake is pressed below kReverseEngageKmh, and after that only throttle, a stopped engine or a call to Reset ends it. If a hill or another car then pushes the car forward to 40 km/h while the brake stays down, drivePedal is still the brake and brakePedal is still the throttle, which is 0. The fade is computed from a reverse limit of 35 km/h minus 40, so it clamps to 0. The driver is standing on the brake, and the pedal gives neither braking nor reverse drive.

I want one notion of speed for everything that concerns the engine: the speed in the direction the car is set to drive, and zero when it moves the other way. A small helper, TravelKmh, takes the signed speed and the reverse flag. It has to be evaluated after reversing_ is settled, because the flag picks the sign, so I compute it right after the pedal roles. The gearbox, the rev share and the fade then all take that value. For a car moving the way it drives, it equals absKmh, so those calculations get the same input as before.

That alone does not cure the reverse case. With a travel speed of zero, reverse would pull against the forward roll at 40 km/h, which is better than nothing, but the driver pressed the brake and the car clearly moves forward. So reverse also has to end by itself once the car rolls forward quickly enough. At 40 km/h with the brake held, reversing_ then becomes false, brakePedal takes the brake input again, and the gear selection goes from -1 to first in the same step.

The release speed cannot be the same as the engage speed. If both were 2 km/h, a car on a steep slope with the brake held could flip between braking and reversing from one substep to the next. I put the release at 5 km/h, which leaves a band in which the current state persists, and a static_assert keeps the two in the right order. On a slope that reverse cannot climb, the car may still cycle slowly between the two speeds, but it no longer runs away.

There is a cost in the automatic gearbox. A car that spins at high speed and faces backwards for a while now has a travel speed of zero, so it steps down one gear per shift pause and has to climb again if it comes round. I accept that, since a low gear is what gets the car out of a backward slide. Freezing the gear while the car moves against it would keep a weak gear for as long as the slide lasts.

The revs change along with this. In a backward slide they settle towards idle, or towards the free revs of the clutch margin where that applies, instead of rising with the slide. absKmh itself stays, because the steering probably still wants the plain magnitude. The signature of Step does not change, so the Bullet vehicle that calls it with forward speed, slip and dt needs nothing new.

A test should pin both directions. First gear at -60 km/h with maxspeed 200, manual shifting, the limiter on and full throttle must give a positive drive force. A model put into reverse at a standstill and then stepped at 40 km/h forward with the brake held must report a brake force and no longer be reversing, while at 4 km/h forward it must still be in reverse. Ordinary runs at positive speed in forward gears, and at negative speed in reverse, should give the same gears and forces as today.

@@ -22,6 +22,16 @@
 constexpr float kMsToKmh = 3.6f;
 // Counter-steering starts past the slip angle of ordinary cornering (radians).
 constexpr float kCounterSteerSlip = 0.1f;
+// Reverse ends by itself once the car rolls forward faster than this. The gap to the speed that
+// engages reverse keeps a held brake from flipping between reversing and braking in every substep.
+constexpr float kReverseReleaseKmh = 5;
+static_assert(kReverseReleaseKmh > kReverseEngageKmh, "reverse would end as soon as it engages");
+
+// The speed in the direction the car is set to drive, and 0 while it moves the other way. Sliding
+// backwards in a forward gear, or rolling forward in reverse, uses up none of the gear's range.
+float TravelKmh(float speedKmh, bool reversing) {
+    return std::max(0.0f, reversing ? -speedKmh : speedKmh);
+}
 }  // namespace
 
 float VehicleDriveModel::GearTopSpeedKmh(const CarController& car, int gear) const {
@@ -35,6 +45,8 @@
 // Shifting down waits for a lower speed than shifting up, so the gearbox does not hunt between two
 // gears. With maxspeed 200 and a threshold of 0.8, first gear tops out at 48 km/h: second comes in
 // at 38.4 and first returns below 30.72. Downshifts also happen while coasting.
+// speedKmh is the travel speed, 0 while the car moves against its gear: a car sliding backwards
+// steps down to first, where it pulls hardest, and does not shift up.
 void VehicleDriveModel::ShiftAutomatically(const CarController& car, float speedKmh, float drivePedal) {
     if (shiftPause_ > 0) return;
     const float threshold = Clamp(car.gearShiftingThreshold, 0.3f, 0.98f);
@@ -70,17 +82,23 @@
     const float absKmh = std::fabs(speedKmh);
     shiftPause_ = std::max(0.0f, shiftPause_ - s.dt);
 
-    // Brake at a standstill means reverse; throttle near a standstill ends it.
+    // Brake at a standstill means reverse; throttle near a standstill ends it. Rolling away forward
+    // ends it too, as on a hill too steep for reverse or after a hit from behind, so that a brake
+    // pedal still held down brakes again.
+    const bool pullsAway = throttle > 0 && speedKmh > -kReverseEngageKmh;
+    const bool rollsAway = speedKmh > kReverseReleaseKmh;
     if (!car.engineRunning)
         reversing_ = false;
     else if (!reversing_ && brake > 0 && throttle == 0 && speedKmh < kReverseEngageKmh)
         reversing_ = true;
-    else if (reversing_ && throttle > 0 && speedKmh > -kReverseEngageKmh)
+    else if (reversing_ && (pullsAway || rollsAway))
         reversing_ = false;
     // The pedals swap roles in reverse: at -10 km/h the throttle brakes, and once the car is
     // slower than 2 km/h it ends reverse and drives forward.
     const float drivePedal = reversing_ ? brake : throttle;
     const float brakePedal = reversing_ ? throttle : brake;
+    // Gearbox, revs and drive force go by this speed; it needs the reverse flag settled above.
+    const float travelKmh = TravelKmh(speedKmh, reversing_);
 
     if (!car.engineRunning) {
         gear_ = 0;
@@ -90,12 +108,13 @@
         // Coming out of neutral or reverse must land in first, as the force table below is indexed
         // with gear_ - 1.
         if (gear_ <= 0) gear_ = 1;
-        if (s.automaticGear) ShiftAutomatically(car, absKmh, drivePedal);
+        if (s.automaticGear) ShiftAutomatically(car, travelKmh, drivePedal);
     }
 
-    // Revs follow the wheels through the gear, slower with more clutch inertia.
+    // Revs follow the wheels through the gear, slower with more clutch inertia. Wheels that turn
+    // against the gear do not raise them: the clutch slips.
     const float top = GearTopSpeedKmh(car, gear_);
-    const float revShare = top > 0 ? absKmh / top : 0;
+    const float revShare = top > 0 ? travelKmh / top : 0;
     float targetRpm = 0;
     if (car.engineRunning) {
         float share = std::min(revShare, 1.0f);
@@ -111,7 +130,9 @@
 
     if (car.engineRunning && gear_ != 0 && drivePedal > 0) {
         const float limit = reversing_ ? kReverseMaxKmh : car.maxspeed;
-        const float fade = Clamp01((limit - absKmh) / kTopSpeedFadeKmh);
+        // A car moving against its drive is at travel speed 0, so neither the fade nor the limiter
+        // holds back the force that stops it. With maxspeed 200, first gear at -60 km/h pulls fully.
+        const float fade = Clamp01((limit - travelKmh) / kTopSpeedFadeKmh);
         float rev = 1;
         // Past the gear's top speed the limiter cuts the drive at once; without it, 5% over still
         // leaves half.
